A pixel block that starts out small and is later resized to a large size stays an ordinary heap block. A block allocated at that same size gets its own mapping with large pages and room to grow. An image just under the threshold that is converted to a deeper format therefore misses the backing that pixel memory is meant to give. Growing a small block to a large size should give it the same backing as a fresh large allocation, with its contents kept. If that backing cannot be had, the resize should still succeed wherever the heap can serve it.

ResizeBytes decides how to resize by looking at where the block came from, not at how big it is going to be. When h.mapping is null, it passes the block to std::realloc with kHeaderBytes + size, whatever size is. The result is again a heap block with a null mapping, so each later resize takes the same branch. The kLargeBlock threshold has no say on this path, although the purpose of this memory is to put large pixel arrays on large pages and leave them room to grow where they lie.

Converting an image to a deeper format is the case that suffers. Suppose a 3 MiB block of 8-bit pixels came from calloc and has to become 12 MiB for 32-bit pixels, a size past kLargeBlock. Under the present lines the call is a realloc to 12582912 + 64 bytes, and the block never gets a mapping of its own. With the new lines, AllocateLarge is asked for 12582912 bytes, the 3145728 old bytes are copied over, and the old heap block is released. From then on h.mapping is set, so further growth goes through ResizeInPlace first.

The obstacle is that a heap block does not know its own length. AllocateZeroedBytes writes BlockHeader{nullptr, 0, 0}, and std::realloc keeps track of the length privately, so I have no safe count for a memcpy out of such a block. I want committed to be meaningful for both kinds of block: the bytes from the header on that may be used, with the header's room counted in. For a mapped block the header lies at the start of the mapping, so the value it already holds fits that definition. For a heap block it becomes kHeaderBytes + size. A separate size field would also work, but it would duplicate what committed can already say.

Once the field has that meaning, it has to be kept current. If a 3 MiB heap block shrinks to 1 KiB and then grows to 12 MiB, a stale committed would make the copy read far past the end of the shrunken block. If a 1 KiB block grows to 3 MiB and then to 12 MiB, a stale value would lose nearly all of the pixels. ResizeSmall therefore writes committed after each successful realloc. When realloc fails, it returns nullptr before touching the header, so the old block and its recorded length both stay valid.

The copy itself already exists for a mapped block that cannot be resized in place: a memcpy of the smaller of the two lengths, then ReleaseBytes on the old block. With committed defined the same way for both kinds, that sequence serves the new case unchanged, so I put it in MoveBlock and call it from both branches. I pass in the destination already allocated, because the two callers react differently when allocation fails.

That difference matters for the promise that a failed resize leaves p untouched. If AllocateLarge returns nullptr for a growing heap block, I fall through to ResizeSmall, which does what the present code does. A resize that succeeds today through the heap therefore does not start failing because a mapping is unavailable. The old block is released only after the copy into the new one is done.

This fallback means a heap block can itself be larger than kLargeBlock. If such a 12 MiB block is cut to 8 MiB, the new size is still past the threshold, yet moving it would copy 8 MiB when realloc can probably shrink it where it lies. So I require real growth: kHeaderBytes + size must exceed h.committed. Here 8388672 is less than 12582976, and the block stays with the heap. The price of the change is one copy when a small block crosses the threshold, even where realloc might have extended it in place.

A test should fill a small block with a pattern, grow it well past the threshold and compare every old byte, then grow it again and compare once more. It should repeat this after an intermediate shrink and after an intermediate small growth, since those sequences depend on the recorded length. Resizing a mapped block should also be checked for kept contents, because its copy now goes through MoveBlock. The large-page backing is harder to pin down through the public functions, so whether to assert on the alignment of the returned address still has to be decided.

@@ -27,8 +27,9 @@
 // In front of every block.
 struct BlockHeader {
   uint8_t* mapping;  // a large block's reserved range; null for a block from malloc
-  size_t reserved;   // length of that range
-  size_t committed;  // bytes from mapping on that may be read and written
+  size_t reserved;   // length of that range; 0 for a block from malloc
+  size_t committed;  // bytes from this header on that may be read and written,
+                     // the header's room included; kept for both kinds of block
 };
 
 // The header's room, a multiple of every alignment malloc gives.
@@ -84,6 +85,24 @@
   return true;
 }
 
+// Resizes a block from malloc, leaving it with malloc; nullptr, p untouched,
+// when memory runs out.
+uint8_t* ResizeSmall(uint8_t* p, size_t size) {
+  auto* raw = static_cast<uint8_t*>(std::realloc(p - kHeaderBytes, kHeaderBytes + size));
+  if (raw == nullptr) return nullptr;
+  uint8_t* resized = raw + kHeaderBytes;
+  HeaderOf(resized).committed = kHeaderBytes + size;
+  return resized;
+}
+
+// Moves what fits of block p, of either kind, into the fresh block to of size
+// bytes, and releases p.
+uint8_t* MoveBlock(uint8_t* p, uint8_t* to, size_t size) {
+  std::memcpy(to, p, std::min(size, HeaderOf(p).committed - kHeaderBytes));
+  ReleaseBytes(p);
+  return to;
+}
+
 }  // namespace
 
 uint8_t* AllocateZeroedBytes(size_t size) {
@@ -91,7 +110,7 @@
   if (size >= kLargeBlock) return AllocateLarge(size);
   auto* raw = static_cast<uint8_t*>(std::calloc(kHeaderBytes + size, 1));
   if (raw == nullptr) return nullptr;
-  new (raw) BlockHeader{nullptr, 0, 0};
+  new (raw) BlockHeader{nullptr, 0, kHeaderBytes + size};
   return raw + kHeaderBytes;
 }
 
@@ -99,15 +118,18 @@
   if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
   BlockHeader& h = HeaderOf(p);
   if (h.mapping == nullptr) {
-    auto* raw = static_cast<uint8_t*>(std::realloc(p - kHeaderBytes, kHeaderBytes + size));
-    return raw != nullptr ? raw + kHeaderBytes : nullptr;
+    // A block that grows large moves to large pages once, with room to grow
+    // from there on. Without a mapping to be had it stays with malloc, and
+    // such a block is not moved just to shrink.
+    if (size >= kLargeBlock && kHeaderBytes + size > h.committed) {
+      uint8_t* large = AllocateLarge(size);
+      if (large != nullptr) return MoveBlock(p, large, size);
+    }
+    return ResizeSmall(p, size);
   }
   if (ResizeInPlace(h, size)) return p;
   uint8_t* moved = AllocateZeroedBytes(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, std::min(size, h.committed - kHeaderBytes));
-  ReleaseBytes(p);
-  return moved;
+  return moved != nullptr ? MoveBlock(p, moved, size) : nullptr;
 }
 
 void ReleaseBytes(uint8_t* p) {
